The option menu tests mostly check which verbs are listed, and much less what those verbs do. If a character's option carried the wrong action code, or "Walk here" on an object's cell aimed at another cell, most menus would still pass. Check the action codes of characters' options for the kinds already tested, and where "Walk here" and "Cancel" aim across the character, object, ground and sky menus. Also cover each character type as fighter or townsfolk, characters with no cell under the mouse, the map's corners, and the options of a tree behind a character. Existing checks must stay at least as strict.

An option is more than its label. Choosing one hands on an action code, an argument and possibly a cell, so a menu can read correctly and still give the wrong order. The character test compares the labels with `c.expected`, then checks the first target and, for the character's own options, `arg`, the colour and `x`. It never looks at `action`. The Marlo check that ends the next test pins `ACT_TRADE` for him alone, so the same slip on another shopkeeper would go unnoticed by these lines.

Take a shopkeeper such as `NPC_ZAYNAB`, spawned at index 1 behind the chicken. Suppose her "Trade" option carried `ACT_TALK`. In the present loop the labels match, `arg` is 1, the colour is `UI_YELLOW` and `x` is 0, so everything passes. With the new check, the label "Trade" is looked up as `ACT_TRADE`, which is 13. It is compared with the option's `ACT_TALK`, which is 7, and the test fails naming the option.

The cell menus have a similar gap. `expectMenu` compares the list of labels and examines the object's own verb closely, but takes "Walk here" on trust. If the walk beside an object in the western place aimed at (0, 0) instead of (40, 30), the label comparison would still hold. The fountain loop checks only `o[1].x`, so a walk with the right column and the wrong row would pass there too. Only the plain ground at (12, 12) has both coordinates checked.

I therefore put the two common expectations into helpers instead of repeating field comparisons in each test. `expectWalkAndCancel` requires the last option to be "Cancel" with `ACT_CANCEL`, argument -1 and cell (0, 0). It then requires exactly one option with `ACT_WALK`, labelled "Walk here" and aimed at the pointed cell. When `x` is -1 it requires no walk at all. Counting by action code rather than by label also catches another option that wrongly carries the walk's code.

`expectCharacterOptions` takes the number of leading options that belong to the character. It keeps the present checks on the first target, `arg`, colour and `x`, and adds the action code, `y` and the name at the start of each target. I leave the full target exact only for the first option, as it is today, because the current checks do not settle whether a later option such as Examine repeats the level. Requiring the name as a prefix is true either way and still catches an option that names somebody else.

The expected code comes from a small table, `CHARACTER_VERBS`, rather than a code list beside each case. The verb decides the order: "Talk-to" means `ACT_TALK` whoever offers it. Writing codes into every case would repeat the same pairs many times and invite copying mistakes. A verb missing from the table makes `actionOfVerb` fail with that verb in its message, so a new character verb cannot slip through unchecked.

Each character case now also runs with no cell under the mouse. The expected labels are the case's own list without its next-to-last entry, which is "Walk here". For the goblin that turns "Attack", "Examine", "Walk here", "Cancel" into "Attack", "Examine", "Cancel". The character's options must be the same in both menus, so the helper runs on both, with one trailing option fewer in the second.

The cases name only some types, while `world/npc.h` divides all 61 into fighters and townsfolk at `FIRST_TOWNSFOLK`. A loop over every type pins what that division promises. A fighter has exactly one "Attack" and shows its level in the first target. One of the townsfolk has no "Attack", offers "Talk-to" first and shows only the name. Type 36, the sentinel, and type 37, Igor, sit on either side of the line, so an off-by-one there is caught directly.

I keep that loop deliberately modest. It does not claim which further townsfolk trade or which fighters can be fed on, because that would be guesswork. It passes a count of 1 to `expectCharacterOptions`, so only the first option is checked in full, and then checks that the last option before "Cancel" is "Examine" with `ACT_EXAMINE_NPC`. `spawn` copies the name and level into the record, so a type whose name is drawn at spawning needs no special handling.

In `expectMenu` I add the walk and cancel check right after the label comparison, so it runs for bare ground as well as for objects. The object's Examine also gains a colour check, because `UI_CYAN` is the palette's colour for objects in the option menu. I do not pin Examine's `arg` or cell. The comments on `Opt` allow more than one reading for that option, and a test should not fix a choice that nothing states.

The ground test gets the two far corners, (0, 0) and (247, 95). The first matters because `buildOpts` uses -1 for "no cell": a condition written as `x > 0` would drop the walk in column 0, and (12, 12) would never show it. Both corners are plain ground on a fresh map, so their menu is "Walk here" and "Cancel". The sky menu goes through the same helper, which confirms that its only option aims at nothing.

For the eastern fountain, each of the nine cells should send the drink to the anchor at (200, 40) while the walk goes to the cell actually pointed at. From the filler at (199, 39), the drink aims at (200, 40) and the walk must aim at (199, 39); today only 199 is compared. The two fountains outside the drinking area, at (167, 30) and (180, 20), are now compared as whole menus. That still rules out a drink in first place, and anywhere else in the menu too.

A character in front of a tree is where two menus join, and today only their labels are compared there. The two "Examine" entries look identical in a label list, so swapping their codes would pass. I now require the character's options to carry its index, the chop to aim at the tree's cell, and the second "Examine" to be `ACT_EXAMINE_OBJ` with the tree's label. A banker repeats the check with three options of his own, so the positions behind him shift by one.

Nothing in the game itself has to change, and no existing expectation is relaxed: the lines I fold into helpers are compared there with the same values or more strictly. The only new include is `<algorithm>`, for `std::count`. A scoped trace names the character type in both loops over types, because a failure inside a shared helper would otherwise be hard to place.

@@ -1,7 +1,9 @@
 // What buildOpts offers for the things under the mouse: characters of each kind, the objects
-// with a verb, the plain ground, the sky and the interface.
+// with a verb, the plain ground, the sky and the interface. The options are checked for what they
+// order (the action code and what it aims at) as well as for their verbs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,68 @@
 void put(int x, int z, int code, bool block = true) {
     objT[cellIdx(x, z)] = code;
     blocked[cellIdx(x, z)] = block;
+}
+
+// The verbs a character may offer, each with the action code it stands for.
+struct CharacterVerb {
+    const char* verb;
+    int action;
+};
+const CharacterVerb CHARACTER_VERBS[] = {
+    {"Feed-on", ACT_FEED},
+    {"Attack", ACT_ATTACK},
+    {"Talk-to", ACT_TALK},
+    {"Bank", ACT_BANKER},
+    {"Trade", ACT_TRADE},
+    {"Examine", ACT_EXAMINE_NPC},
+};
+
+int actionOfVerb(const std::string& verb) {
+    for (const CharacterVerb& v : CHARACTER_VERBS)
+        if (verb == v.verb) return v.action;
+    ADD_FAILURE() << "no action code for the character verb \"" << verb << "\"";
+    return -1;
+}
+
+// The first count options of the menu are character i's own: each orders what its verb says, names
+// him in the characters' colour and aims at no cell. The first one's target names the level or not.
+void expectCharacterOptions(const std::vector<Opt>& opts, size_t count, int i, bool level) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, opts.size());
+    const NPC& npc = npcs[i];
+    std::string withLevel = npc.name + "  (level-" + std::to_string(npc.level) + ")";
+    EXPECT_EQ(opts[0].target, level ? withLevel : npc.name);
+    for (size_t k = 0; k < count; k++) {
+        SCOPED_TRACE(::testing::Message() << "option " << k << " \"" << opts[k].label << "\"");
+        EXPECT_EQ(opts[k].action, actionOfVerb(opts[k].label));
+        EXPECT_TRUE(startsWith(opts[k].target, npc.name)) << opts[k].target;
+        EXPECT_EQ(opts[k].arg, i);
+        EXPECT_TRUE(sameColor(opts[k].targetCol, UI_YELLOW));
+        EXPECT_EQ(opts[k].x, 0);
+        EXPECT_EQ(opts[k].y, 0);
+    }
+}
+
+// The menu ends with "Cancel", which aims at nothing, and walks once, to the cell (x, z) under the
+// mouse; with no cell there (x -1) it offers no walk.
+void expectWalkAndCancel(const std::vector<Opt>& opts, int x, int z) {
+    ASSERT_FALSE(opts.empty());
+    const Opt& cancel = opts.back();
+    EXPECT_EQ(cancel.label, "Cancel");
+    EXPECT_EQ(cancel.action, ACT_CANCEL);
+    EXPECT_EQ(cancel.arg, -1);
+    EXPECT_EQ(cancel.x, 0);
+    EXPECT_EQ(cancel.y, 0);
+    int walks = 0;
+    for (const Opt& o : opts) {
+        if (o.action != ACT_WALK) continue;
+        walks++;
+        EXPECT_EQ(o.label, "Walk here");
+        EXPECT_EQ(o.arg, -1);
+        EXPECT_EQ(o.x, x);
+        EXPECT_EQ(o.y, z);
+    }
+    EXPECT_EQ(walks, x < 0 ? 0 : 1);
 }
 
 TEST_F(OptionsTest, CharactersByKind) {
@@ -58,14 +122,17 @@
         npcs[i].faintT = c.faint;
         std::vector<Opt> o = buildOpts(i, 10, 11);
         EXPECT_EQ(verbs(o), c.expected) << "type " << c.type;
-        std::string withLevel = npcs[i].name + "  (level-" + std::to_string(npcs[i].level) + ")";
-        ASSERT_FALSE(o.empty());
-        EXPECT_EQ(o[0].target, c.level ? withLevel : npcs[i].name) << "type " << c.type;
-        for (size_t k = 0; k + 2 < o.size(); k++) {  // the character's own options
-            EXPECT_EQ(o[k].arg, i);
-            EXPECT_TRUE(sameColor(o[k].targetCol, UI_YELLOW));
-            EXPECT_EQ(o[k].x, 0);
-        }
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", faintT " << c.faint);
+        ASSERT_GT(o.size(), 2u);
+        expectCharacterOptions(o, o.size() - 2, i, c.level);
+        expectWalkAndCancel(o, 10, 11);
+        // With no cell under the mouse: the same menu without the walk.
+        Verbs alone = c.expected;
+        alone.erase(alone.end() - 2);
+        o = buildOpts(i, -1, -1);
+        ASSERT_EQ(verbs(o), alone);
+        expectCharacterOptions(o, o.size() - 1, i, c.level);
+        expectWalkAndCancel(o, -1, -1);
     }
 }
 
@@ -84,6 +151,28 @@
     o = buildOpts(spawn(NPC_MARLO, 6, 6), -1, -1);
     ASSERT_GT(o.size(), 1u);
     EXPECT_EQ(o[1].action, ACT_TRADE);
+}
+
+// Every type, awake: a fighter can be attacked and shows its level; one of the townsfolk is talked
+// to first, is never attacked and shows the name alone.
+TEST_F(OptionsTest, EveryTypeIsFoughtOrTalkedTo) {
+    for (int type = 0; type < NPC_TYPE_COUNT; type++) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const bool fighter = type < FIRST_TOWNSFOLK;
+        int i = spawn(type, 10, 10);
+        std::vector<Opt> o = buildOpts(i, -1, -1);
+        Verbs said = verbs(o);
+        ASSERT_GE(o.size(), 3u);
+        EXPECT_EQ(std::count(said.begin(), said.end(), "Attack"), fighter ? 1 : 0);
+        if (!fighter) {
+            EXPECT_EQ(said[0], "Talk-to");
+        }
+        expectCharacterOptions(o, 1, i, fighter);
+        const Opt& examine = o[o.size() - 2];
+        EXPECT_EQ(examine.label, "Examine");
+        EXPECT_EQ(examine.action, ACT_EXAMINE_NPC);
+        expectWalkAndCancel(o, -1, -1);
+    }
 }
 
 // The object verbs, a row per object as the option menu offers them. An object is named as Examine
@@ -228,13 +317,15 @@
 
 // The menu of the cell laid by lay() as the row says (null: an object without a verb): its option
 // first where offered, aimed at the cell (a lone fountain cell is its own anchor), then the walk,
-// the look at the object (none on bare ground) and the cancel.
+// aimed at the pointed cell, the look at the object in the objects' colour (none on bare ground)
+// and the cancel.
 void expectMenu(const VerbRow* r, int code, const Place& p, int spot, int deplete) {
     std::vector<Opt> o = buildOpts(-1, p.x, p.z);
     Verbs want = code == OBJ_NONE ? Verbs{"Walk here", "Cancel"} : Verbs{"Walk here", "Examine", "Cancel"};
     bool verb = r && offered(*r, p, deplete);
     if (verb) want.insert(want.begin(), r->verb ? r->verb : verbOfSpot(spot));
     ASSERT_EQ(verbs(o), want);
+    expectWalkAndCancel(o, p.x, p.z);
     if (verb) {
         EXPECT_EQ(o[0].target, r->target);
         EXPECT_TRUE(sameColor(o[0].targetCol, UI_CYAN));
@@ -247,6 +338,7 @@
     const Opt& examine = o[o.size() - 2];
     EXPECT_EQ(examine.action, ACT_EXAMINE_OBJ);
     EXPECT_EQ(examine.target, objLabel(p.x, p.z));
+    EXPECT_TRUE(sameColor(examine.targetCol, UI_CYAN));
 }
 
 // Every object code, west and east, on a fresh cell and on one just spent (depleteT 1): the menu in
@@ -292,22 +384,26 @@
     std::vector<Opt> o = buildOpts(-1, 7, 7);
     ASSERT_GT(o.size(), 1u);
     EXPECT_EQ(o[o.size() - 2].target, objLabel(7, 7));  // the empty rock is named by Examine
+    expectWalkAndCancel(o, 7, 7);
     EXPECT_NE(objLabel(7, 7).find("(empty)"), std::string::npos);
 }
 
 TEST_F(OptionsTest, GroundSkyAndInterface) {
     std::vector<Opt> ground = buildOpts(-1, 12, 12);
     ASSERT_EQ(verbs(ground), (Verbs{"Walk here", "Cancel"}));
-    EXPECT_EQ(ground[0].action, ACT_WALK);
     EXPECT_EQ(ground[0].target, "");
-    EXPECT_EQ(ground[0].x, 12);
-    EXPECT_EQ(ground[0].y, 12);
-    EXPECT_EQ(ground[1].action, ACT_CANCEL);
-    EXPECT_EQ(ground[1].x, 0);
+    expectWalkAndCancel(ground, 12, 12);
+    // The corners of the map are ground like any other: column 0 is a cell, only -1 is none.
+    for (const Cell& c : {Cell{0, 0}, Cell{MAP_W - 1, MAP_H - 1}}) {
+        std::vector<Opt> corner = buildOpts(-1, c.x, c.z);
+        ASSERT_EQ(verbs(corner), (Verbs{"Walk here", "Cancel"}));
+        expectWalkAndCancel(corner, c.x, c.z);
+    }
     // The sky, or the mouse over the interface (the bag and the windows): "Cancel" alone.
     std::vector<Opt> none = buildOpts(-1, -1, -1);
     ASSERT_EQ(verbs(none), (Verbs{"Cancel"}));
     EXPECT_TRUE(sameColor(none[0].targetCol, PURE_WHITE));
+    expectWalkAndCancel(none, -1, -1);
     // The player himself is not a character: his cell is ground like any other.
     EXPECT_EQ(verbs(buildOpts(-1, P.tileX, P.tileZ)), (Verbs{"Walk here", "Cancel"}));
 }
@@ -331,13 +427,17 @@
             EXPECT_EQ(o[0].arg, r.arg);
             EXPECT_EQ(o[0].x, 200);
             EXPECT_EQ(o[0].y, 40);
-            EXPECT_EQ(o[1].x, x);  // walking still aims at the pointed cell
+            EXPECT_EQ(o[0].action, r.action);
+            expectWalkAndCancel(o, x, z);  // walking still aims at the pointed cell
         }
     // West of column 168 or north of row 21 there is no drink.
     put(167, 30, OBJ_FOUNTAIN);
     put(180, 20, OBJ_FOUNTAIN);
-    EXPECT_EQ(buildOpts(-1, 167, 30)[0].label, "Walk here");
-    EXPECT_EQ(buildOpts(-1, 180, 20)[0].label, "Walk here");
+    for (const Cell& c : {Cell{167, 30}, Cell{180, 20}}) {
+        std::vector<Opt> o = buildOpts(-1, c.x, c.z);
+        EXPECT_EQ(verbs(o), (Verbs{"Walk here", "Examine", "Cancel"})) << "at " << c.x << "," << c.z;
+        expectWalkAndCancel(o, c.x, c.z);
+    }
     EXPECT_EQ(buildOpts(-1, 168, 21)[0].label, "Walk here");  // plain ground at the corner
 }
 
@@ -346,9 +446,27 @@
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(rows.row[OBJ_TREE] && rows.row[OBJ_TREE]->verb);
     put(20, 20, OBJ_TREE);
+    const VerbRow& tree = *rows.row[OBJ_TREE];
     int g = spawn(NPC_GOBLIN, 20, 21);
-    EXPECT_EQ(verbs(buildOpts(g, 20, 20)),
-              (Verbs{"Attack", "Examine", rows.row[OBJ_TREE]->verb, "Walk here", "Examine", "Cancel"}));
+    std::vector<Opt> o = buildOpts(g, 20, 20);
+    ASSERT_EQ(verbs(o), (Verbs{"Attack", "Examine", tree.verb, "Walk here", "Examine", "Cancel"}));
+    expectCharacterOptions(o, 2, g, true);
+    expectWalkAndCancel(o, 20, 20);
+    EXPECT_EQ(o[2].action, tree.action);
+    EXPECT_EQ(o[2].target, tree.target);
+    EXPECT_EQ(o[2].x, 20);
+    EXPECT_EQ(o[2].y, 20);
+    // The first "Examine" looks at the character, the second at the tree.
+    EXPECT_EQ(o[4].action, ACT_EXAMINE_OBJ);
+    EXPECT_EQ(o[4].target, objLabel(20, 20));
+    // A character with more options of his own only moves the tree's further down.
+    int b = spawn(NPC_BANKER, 20, 21);
+    o = buildOpts(b, 20, 20);
+    ASSERT_EQ(verbs(o), (Verbs{"Talk-to", "Bank", "Examine", tree.verb, "Walk here", "Examine", "Cancel"}));
+    expectCharacterOptions(o, 3, b, false);
+    expectWalkAndCancel(o, 20, 20);
+    EXPECT_EQ(o[3].action, tree.action);
+    EXPECT_EQ(o[5].action, ACT_EXAMINE_OBJ);
 }
 
 }  // namespace
